Reading the collection database depends on one easily forgotten rule: a loop over query rows also ends when SQLite reports an error, so its end alone does not show that all rows were read. Today five loops (note types, fields, note counts, notes and review answers) each spell that rule out by hand, and a new loop that omits it would silently treat a damaged table as a shorter one. State the rule once for these five loops, and have the compiler warn when its outcome is ignored. Results, messages, row order and early stopping must stay as they are.

The collection reader has five places that run a query to its end: the note types, their fields, the note counts, the notes themselves and the review answers. Each one declares an `int step`, or reuses one, and loops while `sqlite3_step` gives `SQLITE_ROW`. After the loop it compares `step` with `SQLITE_DONE`. The shape is the same every time, and only the work done per row and the error text differ.

That last comparison is the important part. `sqlite3_step` leaves the loop both when the rows are exhausted and when something goes wrong, so the loop ending proves nothing by itself. The present code handles this correctly in all five places, but the explanation stands only beside the note type loop. Whoever writes a sixth loop has to know the rule already or happen to read that comment.

So this is not a bug I can trigger today. It is a weakness in the structure: a rule that protects against silently losing rows is kept by repetition. If one copy went missing, nothing would complain. A damaged table would give a shorter list of types or notes, and the import would look successful.

I want one function that owns the stepping, `walk_rows`. It takes the `Statement` and a callback that receives the raw `sqlite3_stmt` for each row. It returns true when the walk ended properly and false when it failed. I mark it `[[nodiscard]]`, so a caller who drops the result gets a compiler warning. The plain loops cannot offer that, because a forgotten comparison is perfectly valid code.

The callback has to be able to stop the walk, because `each_note` promises this to its own caller. I let the callback return a bool, as `EachNote` already does, where false means stop. A walk stopped this way is not a failure, so `walk_rows` returns true for it. The other four callbacks always return true, which costs one line each and keeps a single convention.

I considered an enum with three outcomes: finished, stopped and failed. Only `each_note` cares about the difference between finished and stopped, and it already has the `stopped` output parameter to record it. Its callback can set `stopped` to the negation of what the caller's function returned, then return `!stopped`. With that, a bool is enough, and the other four places need not consider an outcome that cannot happen to them.

Another option is a small cursor object with a method that advances to the next row and another that tells whether it failed. The loop bodies could then stay exactly as they are. However, the second call could be forgotten just as easily as the `SQLITE_DONE` comparison can now, so the rule would only change its spelling. With a callback, the outcome arrives as a return value at the one point where the walk ends.

An empty `Statement` means that the query could not be prepared. `walk_rows` checks for that first and returns false without stepping. For note types, fields and answers, the message for a failed prepare is the same as the one for a failed step, so their separate tests become redundant and one test after the walk covers both. Nothing touches the database between the failed prepare and the reading of `sqlite3_errmsg`, so the reason SQLite gives is still the right one.

The note counts are different. A query that cannot be prepared there reports that the collection has no notes table, while a failure during stepping reports unreadable notes. These are two distinct messages for a person, so the test of `counts` before the walk has to stay. Folding it into the walk would replace the more precise text with the vaguer one.

Ownership also matters for the message. `walk_rows` takes the statement by const reference and does not finalize it, so on failure the statement is still alive when the caller reads `sqlite3_errmsg`, as it is now. For the same reason each statement stays in a named local variable and is not built inside the call. I add no new text and alter none. Translated texts must be present in every catalogue, so reusing the existing formats also avoids any work there.

Take a collection whose `notetypes` query gives two rows and then an error on the third step. At present the loop ends with `step` holding the error code, the comparison with `SQLITE_DONE` fails, and opening returns the message about unreadable note types. With `walk_rows` the callback runs twice, the third step ends the loop, the function returns false because the code is not `SQLITE_DONE`, and the same message comes back. The two types already collected are discarded in both versions, since the error is returned instead of the collection.

Now take a walk over notes with ids 10, 20 and 30, where the caller's function returns false at the second. The present loop hands over number 1 and number 2, sets `stopped` to true and returns no error. In the new form the callback sets `stopped` to false for note 10 and to true for note 20, `walk_rows` returns true, and the function again returns no error. Note 30 is never read in either case. If a step fails after note 10 instead, `stopped` is still false and the error is returned, so the caller can still tell the two endings apart.

Some details in the loop bodies have to survive the move into lambdas. `by_id` must keep mapping ids to indexes, because the vector still grows during the walk. The single `AnkiNote` stays outside the callback and is reused for every row, as does the counter behind `note.number`. Inside the callback the name `each_note` must still mean the parameter and not the method; capturing by reference gives exactly that, and I keep the comment that says so. For the answers, those already handed out before a failure still cannot be taken back, so that remark stays as well.

The tests should mainly pin down what must not move. One case removes a column that the type query needs and expects the unreadable note types message; another drops the notes table and expects the message that there is none. A third stops a walk at the second of three notes and checks two calls, `stopped` set and no error. A fourth walks the same notes to their end and expects `stopped` to be false. A step that fails midway is harder to produce, but a deliberately damaged table that passes the earlier checks would cover it, and it is the case that the shared rule exists for.

@@ -4,6 +4,7 @@
  * from either their own tables or a JSON column, and last the note counts. Both sources end in the
  * same form, types sorted by id with fields in position order, so later code need not know which
  * was used. The walks each run their own query on the shared handle and pass rows to a callback.
+ * Whatever reads more than one row does so through walk_rows, which tells the end from an error.
  * Notes are numbered from 1 by ascending id, which is what ties answers to notes.
  */
 #include "anki_collection.hpp"
@@ -38,6 +39,24 @@
 {
   const auto *text = reinterpret_cast<const char *> (sqlite3_column_text (statement, column));
   return text != nullptr ? std::string (text, static_cast<std::size_t> (sqlite3_column_bytes (statement, column))) : "";
+}
+
+// Hands the statement to each_row at each row of its query, until each_row returns false. Gives
+// false when the query failed, with the reason on the handle; being stopped by each_row is no
+// failure. Stepping also ends on an error, so only SQLITE_DONE proves that all rows were read.
+// Without this test a damaged table would pass as a shorter one. An empty statement, whose query
+// could not be prepared, counts as failed too.
+template <typename EachRow>
+[[nodiscard]] bool
+walk_rows (const Statement &statement, const EachRow &each_row)
+{
+  if (!statement)
+    return false;
+  int step;
+  while ((step = sqlite3_step (statement.get ())) == SQLITE_ROW)
+    if (!each_row (statement.get ()))
+      return true;
+  return step == SQLITE_DONE;
 }
 
 // Splits at the byte 0x1F and keeps empty fields, since a field's index is its identity. "a",
@@ -208,36 +227,29 @@
   if (schema18)
     {
       Statement type_rows = prepare ("SELECT id, name FROM notetypes ORDER BY id");
-      if (!type_rows)
-        return failure (_("The package's collection “%s” has unreadable note types: %s"), sqlite3_errmsg (db));
       // Maps an id to an index and not to a pointer, because the vector may move its elements as
       // it grows.
       std::map<std::int64_t, std::size_t> by_id;
-      int step;
-      while ((step = sqlite3_step (type_rows.get ())) == SQLITE_ROW)
-        {
-          AnkiNoteType type;
-          type.id = sqlite3_column_int64 (type_rows.get (), 0);
-          type.name = column_text (type_rows.get (), 1);
-          by_id[type.id] = collection.types.size ();
-          collection.types.push_back (std::move (type));
-        }
-      // The loop also ends on an error, so only SQLITE_DONE proves that all rows were read.
-      // Without this test a damaged table would pass as a shorter one.
-      if (step != SQLITE_DONE)
+      const bool types_read = walk_rows (type_rows, [&] (sqlite3_stmt *row) {
+        AnkiNoteType type;
+        type.id = sqlite3_column_int64 (row, 0);
+        type.name = column_text (row, 1);
+        by_id[type.id] = collection.types.size ();
+        collection.types.push_back (std::move (type));
+        return true;
+      });
+      if (!types_read)
         return failure (_("The package's collection “%s” has unreadable note types: %s"), sqlite3_errmsg (db));
       // Ordering by ord lets the names simply be appended, so that index i in a type matches value
       // i in its notes. Fields of an unknown type are passed over.
       Statement field_rows = prepare ("SELECT ntid, name FROM fields ORDER BY ntid, ord");
-      if (!field_rows)
-        return failure (_("The package's collection “%s” has unreadable fields: %s"), sqlite3_errmsg (db));
-      while ((step = sqlite3_step (field_rows.get ())) == SQLITE_ROW)
-        {
-          const auto found = by_id.find (sqlite3_column_int64 (field_rows.get (), 0));
-          if (found != by_id.end ())
-            collection.types[found->second].fields.push_back (column_text (field_rows.get (), 1));
-        }
-      if (step != SQLITE_DONE)
+      const bool fields_read = walk_rows (field_rows, [&] (sqlite3_stmt *row) {
+        const auto found = by_id.find (sqlite3_column_int64 (row, 0));
+        if (found != by_id.end ())
+          collection.types[found->second].fields.push_back (column_text (row, 1));
+        return true;
+      });
+      if (!fields_read)
         return failure (_("The package's collection “%s” has unreadable fields: %s"), sqlite3_errmsg (db));
     }
   else
@@ -260,19 +272,18 @@
   Statement counts = prepare ("SELECT mid, count(*) FROM notes GROUP BY mid");
   if (!counts)
     return failure (_("The package's collection “%s” has no notes table: %s"), sqlite3_errmsg (db));
-  int step;
-  while ((step = sqlite3_step (counts.get ())) == SQLITE_ROW)
-    {
-      const std::int64_t type_id = sqlite3_column_int64 (counts.get (), 0);
-      const auto count = static_cast<std::uint64_t> (sqlite3_column_int64 (counts.get (), 1));
-      // Every note adds to the total, even when its type is unknown. With three notes of type 1
-      // and two of an absent type 7, the total is 5 while type 1 gets 3.
-      collection.notes += count;
-      for (auto &type : collection.types)
-        if (type.id == type_id)
-          type.note_count = count;
-    }
-  if (step != SQLITE_DONE)
+  const bool counts_read = walk_rows (counts, [&] (sqlite3_stmt *row) {
+    const std::int64_t type_id = sqlite3_column_int64 (row, 0);
+    const auto count = static_cast<std::uint64_t> (sqlite3_column_int64 (row, 1));
+    // Every note adds to the total, even when its type is unknown. With three notes of type 1
+    // and two of an absent type 7, the total is 5 while type 1 gets 3.
+    collection.notes += count;
+    for (auto &type : collection.types)
+      if (type.id == type_id)
+        type.note_count = count;
+    return true;
+  });
+  if (!counts_read)
     return failure (_("The package's collection “%s” has unreadable notes: %s"), sqlite3_errmsg (db));
   return collection;
 }
@@ -329,24 +340,19 @@
   // overwrites, so it must copy what it wants to keep.
   AnkiNote note;
   std::uint64_t number = 0;
-  int step;
-  while ((step = sqlite3_step (raw)) == SQLITE_ROW)
-    {
-      note.id = sqlite3_column_int64 (raw, 0);
-      note.note_type = sqlite3_column_int64 (raw, 1);
-      note.fields = split_fields (column_text (raw, 2));
-      note.tags = column_text (raw, 3);
-      // Counts the rows of this walk, not of the whole table. With notes 10, 20 and 30 where 20
-      // has another type, note 30 is number 3 in a full walk but 2 when filtered by its type.
-      note.number = ++number;
-      // Calls the parameter, which hides the method of the same name.
-      if (!each_note (note))
-        {
-          stopped = true;
-          return std::nullopt;
-        }
-    }
-  if (step != SQLITE_DONE)
+  const bool notes_read = walk_rows (statement, [&] (sqlite3_stmt *row) {
+    note.id = sqlite3_column_int64 (row, 0);
+    note.note_type = sqlite3_column_int64 (row, 1);
+    note.fields = split_fields (column_text (row, 2));
+    note.tags = column_text (row, 3);
+    // Counts the rows of this walk, not of the whole table. With notes 10, 20 and 30 where 20
+    // has another type, note 30 is number 3 in a full walk but 2 when filtered by its type.
+    note.number = ++number;
+    // Calls the parameter, which hides the method of the same name.
+    stopped = !each_note (note);
+    return !stopped;
+  });
+  if (!notes_read)
     return failed ();
   return std::nullopt;
 }
@@ -385,15 +391,14 @@
                       " WHERE revlog.ease BETWEEN 1 AND 4 ORDER BY numbered.number, revlog.id",
                       -1, &raw, nullptr);
   Statement answers (raw);
-  if (!answers)
-    return failed ();
-  int step;
-  while ((step = sqlite3_step (raw)) == SQLITE_ROW)
-    each (static_cast<std::uint64_t> (sqlite3_column_int64 (raw, 0)), sqlite3_column_int64 (raw, 1),
-          sqlite3_column_int (raw, 2));
+  const bool answers_read = walk_rows (answers, [&] (sqlite3_stmt *row) {
+    each (static_cast<std::uint64_t> (sqlite3_column_int64 (row, 0)), sqlite3_column_int64 (row, 1),
+          sqlite3_column_int (row, 2));
+    return true;
+  });
   // Answers already handed out are not taken back when a later row fails, so the caller may have
   // received part of the log along with the error.
-  if (step != SQLITE_DONE)
+  if (!answers_read)
     return failed ();
   return std::nullopt;
 }
